A worker's link may have no admission date, and its guide detail then carries no admission either. Today LocalizarQuitada does not find the paid detail of such a link. ListarDaGuia also leaves the detail out when it is given the link's ChaveTexto key, so the caller sees a missing row although the guide has it. Both lookups should match a detail without admission when the key has none, and an invalid admission should count as none. The ChaveTexto text for these links may change, but keys and results for links with a real admission date must stay as they are.

The two lookups of a guide detail both depend on the admission date, and both fail when there is none. LocalizarQuitada writes the comparison as DT_ADMISSAO_GUIA followed by an equals sign and the result of Sql::Data. For a date that is missing or invalid, Sql::Data gives NULL, as its header documents. The condition becomes "GUIATRA.DT_ADMISSAO_GUIA = NULL", which in SQL is never true, even for a row whose column is Null. The method therefore answers that there is no paid detail, and no error points to the cause.

ListarDaGuia has the same weakness in another form. It joins the PIS, the admission and the category with the || operator and looks for the result in the list of keys. When the admission column is Null, CAST gives Null, and joining Null to any text gives Null again. A Null on the left of IN matches nothing, so the detail drops out of the list whatever key the caller passes. On the other side, ChaveTexto formats whatever Datas::ParaQDate makes of the sentinel date, and no row can produce that text.

A link without admission is a legitimate state in this program. The link key starts with DataNula as its admission, and its base class documents an empty admission as the null date. The detail is probably written through Sql::Data as well, so a missing admission would reach the table as Null. What I still have to check is that the table definition accepts Null in DT_ADMISSAO_GUIA. If it does not, the new branches simply find nothing, which is harmless.

For LocalizarQuitada I choose the condition according to the date. CondicaoAdmissao returns "GUIATRA.DT_ADMISSAO_GUIA IS NULL" when Datas::SemData says there is no usable date, and otherwise the same equality with the Sql::Data literal as now. Using IS NOT DISTINCT FROM for every case would be shorter, but it would change the statement for ordinary dates too, and possibly the way the engine uses an index on the column. Keeping the equality means that a link with a real admission runs exactly the same text as before.

For the list, both sides need a common text for "no admission". I use "0000-00-00", held in AdmissaoAusente, because it has the same ten-character form as a date and no real date can produce it. ChaveTexto puts it where the date goes, and ChaveTextoSql wraps the CAST of the admission in COALESCE with the same constant as a literal. Since both sides read that one constant, they cannot drift apart.

Leaving the date empty would be simpler, but it would make keys ambiguous, because ChaveTexto uses no separators. PIS 123 with category 5 and PIS 12 with category 35 would both become "1235", and a caller asking for one link could receive the other. With the ten-character mark, the first hyphen still fixes where the date begins and ends, so the PIS and the category remain separable.

Two examples show the difference. For a key with DataNula, LocalizarQuitada now asks for "GUIATRA.DT_ADMISSAO_GUIA = NULL" and finds nothing, whereas with the new condition it asks for "GUIATRA.DT_ADMISSAO_GUIA IS NULL" and finds the row if the other conditions hold. For PIS 123, category 5 and no admission, the joined SQL text is Null today; afterwards it is "1230000-00-005", and ChaveTexto returns the same "1230000-00-005". With an admission of 1 March 2004 both sides give "1232004-03-015", before and after.

Datas::SemData covers both sentinels, so DataInvalida is treated like DataNula. That agrees with Sql::Data, which writes NULL for either of them, so two keys that would be stored the same way now have the same text. The guide return import also builds texts with ChaveTexto. It probably uses them only to compare keys within one run, in which case the new mark is consistent there, but I want to confirm that none of those texts are saved anywhere.

The rest of the two queries keeps its meaning. LocalizarQuitada still requires both DT_QUITACAO and DT_PROCESSAMENTO to be filled, so an unpaid detail without admission stays unfound. In ListarDaGuia only the expression to the left of IN changes, and the list of quoted keys is assembled as before. The key text also keeps its form for callers that pass a real date. The comments at the top of the file and in ChaveTexto have to describe the missing admission, because it is now part of how details are matched.

A test should store a paid and processed detail without admission, find it through LocalizarQuitada with DataNula, and list it with the ChaveTexto key for the same PIS and category. It should also check that a key with a real date does not return that detail, and that a key without admission does not return a dated detail of the same PIS and category. Finally, it should pin the ChaveTexto text for a real date, and check that DataNula and DataInvalida give the same key.

@@ -5,7 +5,9 @@
  * columns over the three objects and adds the twenty amounts into ValorTotal. Writes build their
  * column list with ColunasDetalhe, or their bound values with ValoresDetalhe, which must name the
  * same columns in the same order. A single update-or-insert statement, matched on the guide code,
- * PIS, admission and category, both adds and replaces a detail.
+ * PIS, admission and category, both adds and replaces a detail. A detail may have no admission, which
+ * is stored as Null; LocalizarQuitada and ListarDaGuia match that Null with a key that has no
+ * admission either.
  */
 #include "files/guides/unGuiaTrabalhador.h"
 
@@ -41,6 +43,29 @@
     // Reuses the const switch; the const_cast only hands back a member of a rescisao that came in
     // as non-const.
     return const_cast<TResultadoRescisao&>(Componente(static_cast<const TRescisao&>(rescisao), i));
+}
+
+// What stands for the admission in a ChaveTexto key when there is none: as long as a date, so the PIS
+// and the category around it stay apart, and never the text of a real one.
+const QString AdmissaoAusente = QStringLiteral("0000-00-00");
+
+// The condition on the admission of a detail.
+QString CondicaoAdmissao(TDateTime admissao)
+{
+    // Sql::Data writes NULL when there is no date, and "= NULL" is true for no row, not even for one
+    // whose admission is Null.
+    if (Datas::SemData(admissao))
+        return QStringLiteral("GUIATRA.DT_ADMISSAO_GUIA IS NULL");
+    return QStringLiteral("GUIATRA.DT_ADMISSAO_GUIA = ") + Sql::Data(admissao);
+}
+
+// The ChaveTexto key of a detail, as the database works it out from the row.
+QString ChaveTextoSql()
+{
+    // Without the COALESCE a Null admission would make the whole text Null, which matches no key.
+    return QStringLiteral("CAST(GUIATRA.NU_PIS_GUIA AS VARCHAR(11)) || "
+                          "COALESCE(CAST(GUIATRA.DT_ADMISSAO_GUIA AS VARCHAR(10)), ")
+        + Sql::Texto(AdmissaoAusente) + QStringLiteral(") || CAST(GUIATRA.NU_CATEGORIA_GUIA AS VARCHAR(2))");
 }
 
 bool NomeColuna(const QString& texto)
@@ -290,17 +315,21 @@
                             + Sql::Inteiro(chave.TipoInscricao) + QStringLiteral(" AND GUIATOT.NU_INSCRICAO_GUIA = ")
                             + Sql::Inteiro(chave.Inscricao) + QStringLiteral(" AND GUIATRA.NU_PIS_GUIA = ")
                             + Sql::Inteiro(chave.PIS) + QStringLiteral(" AND GUIATRA.NU_CATEGORIA_GUIA = ")
-                            + Sql::Inteiro(chave.Categoria) + QStringLiteral(" AND GUIATRA.DT_ADMISSAO_GUIA = ")
-                            + Sql::Data(chave.Admissao)
+                            + Sql::Inteiro(chave.Categoria) + QStringLiteral(" AND ")
+                            + CondicaoAdmissao(chave.Admissao)
                             + QStringLiteral(" AND GUIATOT.DT_QUITACAO IS NOT NULL AND GUIATOT.DT_PROCESSAMENTO IS NOT NULL"));
 }
 
 QString TGuiaTrabalhador::ChaveTexto(qint64 pis, TDateTime admissao, int categoria)
 {
     // No separators or padding: PIS 123 with category 5 gives "123", the admission as yyyy-MM-dd,
-    // then "5". ListarDaGuia compares it with the same three values joined in SQL.
-    return QString::number(pis) + Datas::ParaQDate(admissao).toString(QStringLiteral("yyyy-MM-dd"))
-        + QString::number(categoria);
+    // then "5". A missing or invalid admission, both stored as Null, gives AdmissaoAusente in place
+    // of the date: "1230000-00-005". ListarDaGuia compares the key with the text of ChaveTextoSql,
+    // which must join the same three values in the same way.
+    QString data = AdmissaoAusente;
+    if (!Datas::SemData(admissao))
+        data = Datas::ParaQDate(admissao).toString(QStringLiteral("yyyy-MM-dd"));
+    return QString::number(pis) + data + QString::number(categoria);
 }
 
 bool TGuiaTrabalhador::ListarDaGuia(const QStringList& chaves, const QString& colunaOrdem)
@@ -315,8 +344,7 @@
         QStringList literais;
         for (const QString& chave : chaves)
             literais << Sql::Texto(chave);
-        sql += QStringLiteral(" AND CAST(GUIATRA.NU_PIS_GUIA AS VARCHAR(11)) || CAST(GUIATRA.DT_ADMISSAO_GUIA AS "
-                              "VARCHAR(10)) || CAST(GUIATRA.NU_CATEGORIA_GUIA AS VARCHAR(2)) IN (")
+        sql += QStringLiteral(" AND ") + ChaveTextoSql() + QStringLiteral(" IN (")
             + literais.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     const QString ordem = colunaOrdem.trimmed();
